When another process holds a GPIO pin while our program sets it up, the program never gets that pin back properly. After the other process lets go, a button pin is read without the pull it was given, so it can float. An output pin stays undriven however often it is written, and reading it turns it into an input. We want such a pin to come back as the program last set it, with its mode, pull and level, the next time it is read or an output is written. Standard error should say when that happens. gpio_pins_ours() must keep answering false afterwards.

The need comes from what happens after a refused request. pinMode and pullUpDnControl each make one request with the right parameters, and if the line belongs to another process, note_refused names it and the parameters are gone. No variable records what the program wanted from the pin. Any later request therefore has to make something up, and at present it makes up a plain input.

That later request already exists on the reading side. digitalRead goes through input_line with flags 0, and input_line requests the line whenever it is not requested yet. So a held pin is retried on every read, and the first read after the holder exits succeeds. The retry itself is good behaviour that I want to keep; the fault is that it passes 0 where the pull should be.

Take a button on pin 17 with a pull-up. pinMode(17, 0) is refused, and pullUpDnControl(17, 2) is refused too, although it asks with GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP. The holder then exits and digitalRead(17) requests the line with flags 0. The kernel is told nothing about a pull, so the level depends on whatever the previous holder left behind. With the settings remembered, the same read requests the line with the pull-up flag, and a released button reads 1 as it should.

The writing side is worse, because digitalWrite does not retry at all. It sets a value only when the line is already requested. If pinMode(18, 1) is refused, then digitalWrite(18, 1) does nothing, and it goes on doing nothing long after the line is free. If something reads pin 18 in between, input_line takes it as an input, and from then on the writes go to a line that cannot be driven.

The cure is to keep the last settings of each pin: whether it is an output, which bias flag it was given, and which level it should drive. They sit in an array of pin_settings beside held_elsewhere, indexed by the same pin number. One function, take, replaces input_line. It returns at once when the line is ours, and otherwise requests it as an output or an input according to those settings. Every request then goes through the same place, so the four callers cannot drift apart.

A smaller fix would be to remember the bias alone and pass it from digitalRead. That would cure the button but leave the output case broken, because the mode would still be lost. Another option is to retry in the background from a thread or a timer, but the array and the libgpiod handles have no locking, and a pin matters only when somebody uses it. Retrying at the point of use is what digitalRead does already, so I extend that to writes.

For an output, the level has to be part of the request and not only follow it. If take requested the line at 0 and digitalWrite then set 1, the pin would briefly drive low before going high. So digitalWrite stores the level first, and take passes it as the default value of gpiod_line_request_output_flags. After digitalWrite(18, 1) on a line that has just become free, the pin goes straight to 1. The gpiod_line_set_value call that follows repeats the same level, which is harmless.

pinMode must keep its present meaning for a pin that is free. Today it releases a requested line and asks again with no bias, and an output starts at 0. I preserve that by resetting the settings to their defaults before recording the new mode. This also means that a pull given before a pinMode call is not remembered across it, which matches what pinMode asks for now. The switch code calls pinMode first and pullUpDnControl second, so that order gives it the pull it wants.

pullUpDnControl now stores its flags before anything else. If the line is already ours, gpiod_line_set_flags changes the bias in place, exactly as before. If it is not, take requests the line with the flags included, so there is no need to set them a second time. When the pin was meant to be an output, the request is now for an output with that bias, whereas input_line would have taken it as an input.

digitalWrite needs a guard so that it does not become too eager. A pin that was never set as an output must not be grabbed just because someone writes to it, so the function returns when the settings do not say output. For a pin without any setup that is the present result, since an unrequested line is ignored. For a pin held as an input the kernel refuses the write anyway, so nothing is lost there.

Because the operator is told that a pin is in use, it seems right to say when that stops being true. take prints one line on standard error when a request succeeds for a pin marked in held_elsewhere, and clears the mark. Clearing it also means that if pinMode releases the line later and another process gets in first, the new holder is named. The comment above note_refused says the line is named once, so it has to say once until it is taken. The overall answer of gpio_pins_ours() must not recover, since its contract is false once a pin could not be had, and take does not touch all_ours.

There is one trade-off with the remembered bias. If a request with a bias flag fails for a reason other than a busy line, digitalRead now repeats that same request and keeps reporting 1, where it used to fall back to an input without a pull. I accept that, because 1 is the documented reading of an unreadable pin, while a floating button could look pressed at random. It arises only when pullUpDnControl is called on a line that pinMode has not already obtained.

The cost stays small. A pin that is ours takes one check in take before the read or write. A held pin costs one failed request per use, which reads already pay and writes to a refused output now pay as well. The early return in note_refused keeps those repeated failures quiet.

A test with simulated GPIO should hold a line from a second process, call pinMode and pullUpDnControl with a pull-up, release the line, and check that digitalRead gives 1 with the pull in place. For an output it should write 1 while the line is held, release it, read the pin, and expect an output at 1 without another write. It should also check that gpio_pins_ours() is still false afterwards, that the message about the freed pin appears once, and that writing to a pin never set as an output leaves it unrequested.

@@ -1,5 +1,7 @@
 // The robot's GPIO header through libgpiod 1.6. The header's chip is found by its label, never by
 // its number: the number differs between Raspberry Pi models and kernels.
+// A pin that another process holds is asked for again each time the program reads it or, for an
+// output, writes it. Once free, it is taken with the mode, pull and level last asked for.
 #include <gpiod.h>
 
 #include <array>
@@ -22,6 +24,15 @@
 bool all_ours = true;
 std::array<bool, pin_count> held_elsewhere{};
 
+// What the program last asked of each pin, kept so that a line refused at first can be requested
+// the same way later.
+struct pin_settings {
+    bool output = false;
+    int bias = 0;   // one of the GPIOD_LINE_REQUEST_FLAG_BIAS flags, or 0 to ask for none
+    int level = 0;  // what an output drives
+};
+std::array<pin_settings, pin_count> settings{};
+
 gpiod_line* line_of(int pin) {
     if (chip == nullptr || pin < 0 || pin >= pin_count) {
         return nullptr;
@@ -33,7 +44,7 @@
 }
 
 // After a request of the line of `pin` that failed: a line that another process holds is named,
-// once, with the name its holder gave, and counts against gpio_pins_ours.
+// once until it is taken, with the name its holder gave, and counts against gpio_pins_ours.
 void note_refused(int pin, gpiod_line* line) {
     if (errno != EBUSY || held_elsewhere[pin]) {
         return;
@@ -49,16 +60,25 @@
     }
 }
 
-gpiod_line* input_line(int pin, int flags) {
-    gpiod_line* line = line_of(pin);
-    if (line == nullptr) {
-        return nullptr;
+// Requests the line of `pin` as its settings say, unless it is ours already. False when the
+// request is refused; the next use of the pin tries again.
+bool take(int pin, gpiod_line* line) {
+    if (gpiod_line_is_requested(line)) {
+        return true;
     }
-    if (!gpiod_line_is_requested(line) &&
-        gpiod_line_request_input_flags(line, consumer, flags) != 0) {
+    const pin_settings& asked = settings[pin];
+    const int requested =
+        asked.output ? gpiod_line_request_output_flags(line, consumer, asked.bias, asked.level)
+                     : gpiod_line_request_input_flags(line, consumer, asked.bias);
+    if (requested != 0) {
         note_refused(pin, line);
+        return false;
     }
-    return line;
+    if (held_elsewhere[pin]) {
+        held_elsewhere[pin] = false;
+        std::fprintf(stderr, "GPIO pin %d is free again and now taken\n", pin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +109,10 @@
     if (gpiod_line_is_requested(line)) {
         gpiod_line_release(line);
     }
-    const int requested = mode == 1 ? gpiod_line_request_output(line, consumer, 0)
-                                    : gpiod_line_request_input(line, consumer);
-    if (requested != 0) {
-        note_refused(pin, line);
-    }
+    // A new mode asks for no pull, and an output starts at 0.
+    settings[pin] = pin_settings{};
+    settings[pin].output = mode == 1;
+    take(pin, line);
 }
 
 void pullUpDnControl(int pin, int pud) {
@@ -103,9 +122,15 @@
     } else if (pud == 2) {
         flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
     }
-    gpiod_line* line = input_line(pin, flags);
-    if (line != nullptr) {
+    gpiod_line* line = line_of(pin);
+    if (line == nullptr) {
+        return;
+    }
+    settings[pin].bias = flags;
+    if (gpiod_line_is_requested(line)) {
         gpiod_line_set_flags(line, flags);
+    } else {
+        take(pin, line);
     }
 }
 
@@ -114,15 +139,21 @@
 }
 
 int digitalRead(int pin) {
-    gpiod_line* line = input_line(pin, 0);
-    const int value = line == nullptr ? -1 : gpiod_line_get_value(line);
+    gpiod_line* line = line_of(pin);
+    const bool ours = line != nullptr && take(pin, line);
+    const int value = ours ? gpiod_line_get_value(line) : -1;
     return value < 0 ? 1 : value;  // an unreadable pin reads as a released button
 }
 
 void digitalWrite(int pin, int value) {
     gpiod_line* line = line_of(pin);
-    if (line != nullptr && gpiod_line_is_requested(line)) {
-        gpiod_line_set_value(line, value != 0 ? 1 : 0);
+    if (line == nullptr || !settings[pin].output) {
+        return;
+    }
+    // Stored first: a line that is only now taken starts at this level.
+    settings[pin].level = value != 0 ? 1 : 0;
+    if (take(pin, line)) {
+        gpiod_line_set_value(line, settings[pin].level);
     }
 }
 
